The state round trip in the probe tests checks only its outcome. If the in-memory streams ignored their chunk size and moved all 8 bytes of the saved double at once, StateThroughThreeByteStreams would still pass, although it exists to prove that partial transfers are handled. The test also leaves the streams' -1 error answer unchecked. Please make the tests show that a 3-byte stream really cuts a state transfer into pieces, that the streams answer short transfers, the end of data and failure as documented, and that a state one byte short is refused.

StateThroughThreeByteStreams sets the gain to 1.5, saves with a chunk of 3, checks that sizeof(double) bytes came out, sets the gain to 0.0, loads the bytes and expects 1.5 again. It ends with a load of the three bytes 1, 2, 3, which must fail. Its comment explains the point: streams that move 3 bytes a call split the 8-byte double into 3 + 3 + 2, so save and load have to loop.

The weakness is that no check in that test observes the split. Suppose the output stream ignored its chunk limit and took all 8 bytes in the first write. save_state(3) would still return 8 bytes, the load would still restore 1.5, and the three-byte load would still fail because the data is too short. The test would pass while the plug-in's loop was never exercised, so the property in the test's name rests on trust in the streams.

The file already includes tools/clap_host/streams.hpp, which declares MemoryOutputStream and MemoryInputStream. They document exact answers: at most max_chunk bytes per call, 0 at the end of the input, and -1 once fail_after bytes have moved. They also expose calls, bytes and position. Everything needed to observe the split is therefore public, and the host code does not have to change.

One alternative is to run save_state and load_state over many chunk sizes. That adds cases but keeps the blind spot, because both functions report only the bytes or a success flag. A stream that ignored the chunk would pass for every size. I prefer to look at the transfers themselves, once through the probe plug-in and once on the streams alone, so that a failure points at the right side.

For the plug-in side I fetch clap_plugin_state from the instance with CLAP_EXT_STATE and call save and load with stream records that the test owns. With the gain at 1.5 and a chunk of 3, the present test learns only that 8 bytes were saved. The new one also reads calls() on the output stream and expects 3, which is the 3 + 3 + 2 of the comment. A stream that took everything at once would report 1 there, and the check would fail.

The load side needs a weaker count. A loader may read once more after the double to see whether data follows, and I do not know that the probe refrains from this. Three reads are the minimum for 8 bytes at 3 per call, so I require at least three and leave an extra read legal. position() must be exactly 8, because the stream holds no more and the load needs a full double.

The streams on their own get direct tests through their records, called the way a plug-in calls them. For output I offer 8, then 5, then 2 bytes of an eight-byte pattern to a stream with chunk 3, and expect 3, 3 and 2. The last call matters because it asks for less than the chunk, and the stream must not claim more than it was given. Comparing bytes() with the pattern also catches a stream that returns the right counts but stores the wrong bytes.

For input I ask for more than is available every time. The buffer holds 9 bytes, the requests are 9, 6 and 3, and the expected answers are 3, 3 and 2. The third read is limited by the data that is left, not by the request or the chunk. A fourth read asks for the one remaining buffer byte and must answer 0, which is how a plug-in tells the end of the data from an error. After the spare byte is dropped, the buffer must equal the pattern.

The failure answer needs a limit that leaves no doubt about the boundary. I use a limit of 3 with a chunk of 3, so the first call moves a whole chunk and the second finds the limit reached and answers -1. With a limit of 4, the documentation leaves open whether the second transfer is cut to one byte or goes through in full, and a test should not settle that by accident. The sizes afterwards, 3 bytes stored and position 3, show that the failed call moved nothing.

I keep the failing streams away from the probe plug-in. A well-behaved plug-in probably returns false from save when a write answers -1, but how the probe reacts still has to be checked, so I do not assert it. What can be added safely is a load one byte short. The existing test says a load that ends before a full double fails. Seven bytes arrive as 3 + 3 + 1 and then end, so that load must be refused too, and this is the closest miss a loader can get wrong.

The state test builds an event list twice just to set the gain outside processing, and the new extension test needs the same step twice more. I move it into a small fixture function, flush_gain, which adds one parameter value at time 0 and flushes it. The existing test then reads as its own story: gain 1.5, save, gain 0.0, load. Its checks all stay, in the same order. A fresh list on each call also makes the events.clear() step unnecessary.

A few details follow from this. The eight-byte pattern is shared by the stream tests, so it sits next to them as one constant, with every byte different so that a wrong offset shows up. The new code names std::vector and std::uint8_t directly, so I include vector and cstdint instead of relying on other headers. The comment at the top of the file lists what is covered, and it should now mention that the streams are also driven on their own.

@@ -1,5 +1,9 @@
-// Our host against a tiny probe plug-in: threads, sample offsets, callbacks and chunked state.
+// Our host against a tiny probe plug-in: threads, sample offsets, callbacks and chunked state, and
+// the in-memory streams that carry that state, driven on their own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tools/clap_host/host.hpp"
 #include "tools/clap_host/streams.hpp"
@@ -28,6 +32,13 @@
   void TearDown() override {
     instance.destroy();
     EXPECT_EQ(instance.calls().wrong_thread.load(), 0);
+  }
+
+  // Sets the probe's gain outside of processing, through a parameter flush.
+  void flush_gain(double value) {
+    InputEvents events;
+    events.add_param_value(0, kGain, value);
+    instance.flush(&events, nullptr);
   }
 
   PluginModule module{VESSIMOR_PROBE_CLAP_PATH};
@@ -80,18 +91,33 @@
 // Streams moving 3 bytes a call split the 8-byte double into 3 + 3 + 2, so save and load must loop
 // over partial transfers. Three bytes in total end before a full double, so that load fails.
 TEST_F(HostProbe, StateThroughThreeByteStreams) {
-  InputEvents events;
-  events.add_param_value(0, kGain, 1.5);
-  instance.flush(&events, nullptr);
+  flush_gain(1.5);
   const auto saved = instance.save_state(3);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->size(), sizeof(double));
-  events.clear();
-  events.add_param_value(0, kGain, 0.0);
-  instance.flush(&events, nullptr);
+  flush_gain(0.0);
   ASSERT_TRUE(instance.load_state(*saved, 3));
   EXPECT_EQ(instance.param_value(kGain), 1.5);
   EXPECT_FALSE(instance.load_state({1, 2, 3}, 3));  // ends early
+  EXPECT_FALSE(instance.load_state({saved->begin(), saved->end() - 1}, 3));  // one byte short
+}
+
+// The same round trip over the plug-in's own extension, where the stream counters show the split:
+// three writes for the save, and at least three reads before the load has all 8 bytes.
+TEST_F(HostProbe, StateExtensionLoopsOverShortTransfers) {
+  const auto* state = instance.extension<clap_plugin_state>(CLAP_EXT_STATE);
+  ASSERT_NE(state, nullptr);
+  flush_gain(1.5);
+  MemoryOutputStream saved(3);
+  ASSERT_TRUE(state->save(instance.plugin(), saved.record()));
+  EXPECT_EQ(saved.bytes().size(), sizeof(double));
+  EXPECT_EQ(saved.calls(), 3u);
+  flush_gain(0.0);
+  MemoryInputStream loaded(saved.bytes(), 3);
+  ASSERT_TRUE(state->load(instance.plugin(), loaded.record()));
+  EXPECT_EQ(loaded.position(), sizeof(double));
+  EXPECT_GE(loaded.calls(), 3u);
+  EXPECT_EQ(instance.param_value(kGain), 1.5);
 }
 
 // A missing module file throws with its path in the message, and asking a loaded module for an id
@@ -107,5 +133,44 @@
   EXPECT_THROW(PluginInstance(module, {}, std::string("test.other")), HostError);
 }
 
+// Every byte differs, so a transfer from a wrong offset shows up.
+const std::vector<std::uint8_t> kBytes{1, 2, 3, 4, 5, 6, 7, 8};
+
+// A write of more than the chunk takes only the chunk, and a smaller one is taken whole.
+TEST(MemoryStreams, OutputTakesAtMostOneChunkPerWrite) {
+  MemoryOutputStream stream(3);
+  const clap_ostream* record = stream.record();
+  EXPECT_EQ(record->write(record, kBytes.data(), 8), 3);
+  EXPECT_EQ(record->write(record, kBytes.data() + 3, 5), 3);
+  EXPECT_EQ(record->write(record, kBytes.data() + 6, 2), 2);
+  EXPECT_EQ(stream.bytes(), kBytes);
+}
+
+// The buffer has one byte more than the data, so the third read is cut by the data itself.
+TEST(MemoryStreams, InputDeliversAtMostOneChunkPerReadAndZeroAtTheEnd) {
+  MemoryInputStream stream(kBytes, 3);
+  const clap_istream* record = stream.record();
+  std::vector<std::uint8_t> buffer(9);
+  EXPECT_EQ(record->read(record, buffer.data(), 9), 3);
+  EXPECT_EQ(record->read(record, buffer.data() + 3, 6), 3);
+  EXPECT_EQ(record->read(record, buffer.data() + 6, 3), 2);
+  EXPECT_EQ(record->read(record, buffer.data() + 8, 1), 0);
+  buffer.pop_back();
+  EXPECT_EQ(buffer, kBytes);
+}
+
+// With a limit of 3 bytes the first chunk goes through; the next call answers -1, moving nothing.
+TEST(MemoryStreams, BothAnswerMinusOneOnceTheLimitIsReached) {
+  MemoryOutputStream out(3, 3);
+  EXPECT_EQ(out.record()->write(out.record(), kBytes.data(), 8), 3);
+  EXPECT_EQ(out.record()->write(out.record(), kBytes.data() + 3, 5), -1);
+  EXPECT_EQ(out.bytes().size(), 3u);
+  MemoryInputStream in(kBytes, 3, 3);
+  std::vector<std::uint8_t> buffer(8);
+  EXPECT_EQ(in.record()->read(in.record(), buffer.data(), 8), 3);
+  EXPECT_EQ(in.record()->read(in.record(), buffer.data() + 3, 5), -1);
+  EXPECT_EQ(in.position(), 3u);
+}
+
 }  // namespace
 }  // namespace vessimor::test
